The interface loading benchmarks measure a single shape of dictionary, in which every interface has 12 output fields. The results therefore cannot show how much of a load is fixed cost per interface and how much grows with the number of fields. Please have the cold and cached loading benchmarks also cover clearly larger interfaces. Keep the 12-field case, label each result with its field count, and report fields per second beside interfaces per second. It is fine if the reported benchmark names gain a suffix. Generating a dictionary file should not count as loading time.

Both loading benchmarks read the same generated file. DictionaryPath takes no argument and its inner loop is bounded by the literal 12, so every interface in BENCHDICT.orv has 12 output fields. BM_LoadInterfacesCold and BM_LoadInterfacesCached each report one time for kInterfaces interfaces of that size, and the only rate they set is the number of interfaces processed.

One size gives one point, and one point cannot separate two costs. A load has some work per interface, such as finding it by name, and some work per field, such as building or copying each definition. If the time of either benchmark moves, nothing in the result says which part moved. A second size, with the number of interfaces unchanged, supplies the missing comparison.

I make the number of fields the benchmark argument and keep 12 as the small case, so the existing workload remains measured. The large case is 60, five times as many. If the time per pass were purely per interface, the two results would be about equal. If it were purely per field, the second would be about five times the first. Real results should fall between those limits, and their position is the useful information.

Varying the number of interfaces is the other obvious parameter, because kInterfaces is already a constant. However, that mostly scales both costs together, and the items rate already normalises for it. It would also change the meaning of the 1,000 lookups in both loops. The field count is the dimension that no current loading result exposes.

DictionaryPath now has to produce one file per size. A plain static string holds only one path, so I keep a static map from field count to path and write a file the first time its size is requested. The map entry is assigned only after the file has been written, so a failed write leaves it empty and a later call tries again. The map has no lock, which is acceptable because neither loading benchmark is registered to run with several threads.

The file name needs care. orvDictionary.h says that an item's library name is its file's base name, and the cache may well compare that name with the one requested. If I wrote BENCHDICT60.orv but still asked for BENCHDICT, a cached lookup could miss the open dictionary and quietly measure something else. I therefore derive both names from one helper: 12 fields gives library BENCHDICT12 in BENCHDICT12.orv, and 60 gives BENCHDICT60 in BENCHDICT60.orv. A BENCHDICT.orv left in the temporary folder by an earlier run is simply no longer used.

There is also a timing weakness that would grow with larger files. Today FilePlatform::FindLibraryFile calls DictionaryPath, so the file is written when the first lookup asks for it. In the cold benchmark the cache is created and used inside the timed loop, so that first lookup charges the generation of the whole dictionary to the measurement. With two sizes this would happen twice, and the larger file would cost more to build.

I give FilePlatform a constructor that takes the field count and stores the path. Both benchmarks construct their platform before the timed loop, so the file exists by the time timing starts, and FindLibraryFile only returns the stored string. It still resolves every library name to one file, and StartWatcher still returns null, so the rule that no reload can fire during a run is unaffected.

Inside the loops, the name passed to each lookup is currently a literal prefix joined to InterfaceName(k). I build the new prefix once per benchmark, outside the loop, and still join it to InterfaceName(k) for each lookup. The timed work for names thus remains two concatenations and one number conversion, and the library helper does not run 1,000 times per iteration. In the cached case the same prefix serves the warm-up pass and the timed pass, so the timed pass asks for exactly the names that were loaded before it.

For the rates, I put the calculation in one small function used by both benchmarks. Take 10 iterations as an example. The present lines set 10,000 items and nothing about fields. The new lines also set 10,000 items for either size, but the fields counter receives 120,000 for 12 fields and 600,000 for 60, each divided by the elapsed time. The items rate keeps its meaning, and the fields rate can be compared directly across sizes.

The visible change is in the names. BM_LoadInterfacesCold becomes BM_LoadInterfacesCold/fields:12 and BM_LoadInterfacesCold/fields:60, and the cached benchmark gains the same suffixes. A filter on the old base name still selects both sizes, but anything that compares stored results by exact name has to map the old entry to the fields:12 one. I label the argument because a bare number after the name could be mistaken for the number of interfaces.

No unit test belongs here, but a short run should confirm a few things. The four loading results should appear with their labels, and the fields rate should be 12 or 60 times the items rate of the same row. It is also worth checking once that Count() returns 12 and 60 for the two libraries, since that confirms each benchmark reads the file made for it. I expect the cached benchmark to work with consecutive sizes, because orvDictionary.h describes a platform change as dropping the open dictionaries.

@@ -1,5 +1,6 @@
-// Loading interfaces from one dictionary of 1,000 (cold: directory and records read anew;
-// cached: copies out of a dictionary already in memory) and the field-name index.
+// Loading interfaces from dictionaries of 1,000, one for each interface size measured (cold:
+// directory and records read anew; cached: copies out of a dictionary already in memory), and
+// the field-name index.
 #include "holm/server/common/dictionaries/orvDictWriter.h"
 #include "holm/server/common/dictionary/orvDictionary.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace orv;
 
@@ -16,13 +18,21 @@
 
 std::string InterfaceName(int k) { return "I" + std::to_string(k); }
 
-// A dictionary file of 1,000 interfaces of 12 fields each, in the temporary folder.
-const std::string& DictionaryPath()
+// Output fields per interface in the dictionaries measured.
+constexpr int kSmallInterface = 12;
+constexpr int kLargeInterface = 60;
+
+// The library whose interfaces have that many fields; its file has the same base name.
+std::string LibraryName(int fields) { return "BENCHDICT" + std::to_string(fields); }
+
+// A dictionary file of 1,000 interfaces of that many fields each, in the temporary folder.
+const std::string& DictionaryPath(int fields)
 {
-    // The lambda runs only on the first call. Every benchmark in this file then shares the one
-    // file written here, with all interfaces in group CAD and their 12 output fields placed in
-    // group 1, which has kind 1.
-    static const std::string path = [] {
+    // The lambda runs only on the first call for each number of fields. The loading benchmarks of
+    // that size then share the one file written here, with all interfaces in group CAD and their
+    // output fields placed in group 1, which has kind 1.
+    static std::map<int, std::string> paths;
+    const auto writeFile = [fields] {
         std::vector<DictWriterInterface> interfaces(kInterfaces);
         for (int k = 0; k < kInterfaces; ++k) {
             DictWriterInterface& i = interfaces[k];
@@ -30,7 +40,7 @@
             i.header.interface_ = InterfaceName(k);
             i.groups.resize(2);
             i.groups[1].kind = 1;
-            for (int f = 0; f < 12; ++f) {
+            for (int f = 0; f < fields; ++f) {
                 DictWriterField field;
                 field.def.name = "FIELD_" + std::to_string(f);
                 // Odd field numbers get type 'A' and even numbers 'N'.
@@ -40,24 +50,42 @@
                 i.output.push_back(field);
             }
         }
-        const std::string p = (std::filesystem::temp_directory_path() / "BENCHDICT.orv").string();
+        const std::string p = (std::filesystem::temp_directory_path() / (LibraryName(fields) + ".orv")).string();
         WriteFileBytes(p, WriteDictionary(interfaces, DictWriterOptions{}));
         return p;
-    }();
+    };
+    std::string& path = paths[fields];
+    if (path.empty())
+        path = writeFile();
     return path;
 }
 
 class FilePlatform : public TDictionaryPlatform {
 public:
-    // Every library name resolves to the one generated file, and no watcher is started, so no
+    // Made before the timed loop, so that writing the file is never part of the time measured.
+    explicit FilePlatform(int fields) : path_(DictionaryPath(fields)) {}
+    // Every library name resolves to that one generated file, and no watcher is started, so no
     // reload callback can fire during a run.
-    std::string FindLibraryFile(const std::string&) override { return DictionaryPath(); }
+    std::string FindLibraryFile(const std::string&) override { return path_; }
     std::unique_ptr<TFileWatcher> StartWatcher(const std::string&, std::function<void()>) override { return nullptr; }
+
+private:
+    std::string path_;
 };
+
+// Interfaces (the items) and fields loaded per second, when each iteration loads every interface.
+void SetLoadRates(benchmark::State& state, int fields)
+{
+    state.SetItemsProcessed(state.iterations() * kInterfaces);
+    state.counters["fields_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kInterfaces * fields), benchmark::Counter::kIsRate);
+}
 
 void BM_LoadInterfacesCold(benchmark::State& state)
 {
-    FilePlatform platform;
+    const int fields = static_cast<int>(state.range(0));
+    const std::string prefix = LibraryName(fields) + ".CAD.";
+    FilePlatform platform(fields);
     for (auto _ : state) {
         // A new cache on each iteration means nothing read earlier carries over, so every
         // GetInterface reads the directory and records again. The cache's mutex is held by the
@@ -65,30 +93,40 @@
         TORVInterfaces cache(platform);
         std::lock_guard guard(cache.Mutex());
         for (int k = 0; k < kInterfaces; ++k)
-            benchmark::DoNotOptimize(cache.GetInterface("BENCHDICT.CAD." + InterfaceName(k)).OutputDefs().Count());
+            benchmark::DoNotOptimize(cache.GetInterface(prefix + InterfaceName(k)).OutputDefs().Count());
     }
-    state.SetItemsProcessed(state.iterations() * kInterfaces);
+    SetLoadRates(state, fields);
 }
-BENCHMARK(BM_LoadInterfacesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInterfacesCold)
+    ->ArgName("fields")
+    ->Arg(kSmallInterface)
+    ->Arg(kLargeInterface)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadInterfacesCached(benchmark::State& state)
 {
-    FilePlatform platform;
+    const int fields = static_cast<int>(state.range(0));
+    const std::string prefix = LibraryName(fields) + ".CAD.";
+    FilePlatform platform(fields);
     TORVInterfaces& cache = TORVInterfaces::Instance();
     cache.SetPlatform(platform);
     // A first pass over every interface loads them into the singleton before timing, so the timed
     // loop measures only copies out of memory.
     for (int k = 0; k < kInterfaces; ++k)
-        TORVSymbolDefs("BENCHDICT.CAD." + InterfaceName(k), 1);
+        TORVSymbolDefs(prefix + InterfaceName(k), 1);
     for (auto _ : state)
         for (int k = 0; k < kInterfaces; ++k)
-            benchmark::DoNotOptimize(TORVSymbolDefs("BENCHDICT.CAD." + InterfaceName(k), 1).Count());
-    state.SetItemsProcessed(state.iterations() * kInterfaces);
+            benchmark::DoNotOptimize(TORVSymbolDefs(prefix + InterfaceName(k), 1).Count());
+    SetLoadRates(state, fields);
     // The singleton outlives this function, so it is handed back the system platform rather than
     // being left with this benchmark's local one.
     cache.SetPlatform(SystemDictionaryPlatform());
 }
-BENCHMARK(BM_LoadInterfacesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInterfacesCached)
+    ->ArgName("fields")
+    ->Arg(kSmallInterface)
+    ->Arg(kLargeInterface)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexOf(benchmark::State& state)
 {
